The size check for pixel images uses one picture only: 640 x 480 pixels in a terminal area of 800 x 480. That picture already fits without scaling, so code that ignored the terminal and returned the source size would pass, and so would a picture shown far too small. We want sixel sizes checked for wide and tall pictures, for a terminal with fewer columns, and for other cell sizes, including cells that are not twice as high as wide. Each picture should come out as large as fits, with its proportions. The present 4:3 check stays as strict as it is.

The sixel check takes a 640 x 480 image, asks PixelImageBytes for 80 x 24 cells of 10 x 20 pixels, and reads the size out of the answer. It then requires a width of at most 800, a height of at most 480 and a ratio within 0.05 of 4:3. These three conditions are sound, but the input is a very easy one, because the image is exactly as high as the area it has to fit into.

With that input, the correct result is 640 x 480, which is also the size of the source. An implementation that never looked at max_cols, max_rows or the cell size and simply wrote the source pixels would give 640 x 480 as well, and the test would accept it. A result of 320 x 240 would also pass, since 320 is below 800, 240 is below 480, and the ratio is still 4:3. So the test guards against stretching, but not against missing or wrong scaling.

The contract of PixelImageBytes is stronger than that. Its declaration promises an image as large as fits into max_cols x max_rows cells with its proportions, for cells of cell_width x cell_height pixels. Therefore, for any image and terminal, I can work out the wanted size by hand: one direction reaches the limit of the area, and the other follows from the proportions. A test should state that size and not only an upper limit.

I choose five inputs, each of which can go wrong in its own way. A 1600 x 400 image in the usual 800 x 480 area is limited by its width and becomes 800 x 200. A 400 x 800 image in the same area is limited by its height and becomes 240 x 480. A 480 x 480 image in only 40 columns of 10 pixels is limited by the 400 pixels of width and becomes 400 x 400. The last two inputs change the cells: 640 x 480 with cells of 8 x 16 pixels has 640 x 384 pixels available and becomes 512 x 384, and 480 x 480 with cells of 8 x 20 pixels stays 480 x 480.

The 8 x 20 case may look weak because no scaling takes place, but it has a purpose. All the other cells are exactly twice as high as they are wide, so code that assumed this ratio instead of using the two parameters would go unnoticed. With 8 x 20 cells, 24 rows give 480 pixels of height, and a square image needs 60 columns. Code that assumed a ratio of one to two would take 48 columns, which is 384 pixels, and the expected width of 480 would expose it.

The 1600 x 400 case shows the difference most clearly. The present test never asks about such an image, so a result of 1600 x 400 or a stretched 800 x 480 goes unseen. In the new test, the first breaks the limit of 800 on the width, and the second has a height of 480 where about 200 is expected. A reduced result of 400 x 100 keeps the proportions and the limits, yet it fails because 400 is not near 800.

I cannot demand exact pixel counts. The image probably gets rounded to whole cells, and a sixel image is built from bands six pixels high, so a height of 200 may well come out as 198. For this reason I allow a difference of one cell in each direction: cell_width for the width and cell_height for the height. The upper limits stay strict, because an image that leaves the area is wrong however small the excess is.

The existing ratio check stays on the 640 x 480 image with its tolerance of 0.05. I do not replace it with the tolerance of one cell, because that would be looser there: 650 x 460 would be within one cell of 640 x 480, although its ratio is about 1.41. I do not apply the 0.05 to the new images either, since one cell of rounding in a height of 200 moves a ratio of 4 by much more than that. Two separate tests let each keep the tolerance that suits it.

Both tests need an image and a way to read the size, so I move these two pieces of code into helpers in the unnamed namespace. ImageWithLine builds a black image of any size with one line of the second palette colour across the middle. For 640 x 480, height / 2 is 240, so the line lies in the same row as before and the present test gets the same pixels. SixelSize reads the four numbers after the first quotation mark and hands back the last two.

SixelSize has to keep the guard that the present code has, because the position of the quotation mark is used as an offset into the string. It returns false when there is no quotation mark or when sscanf does not read four numbers, and the callers use ASSERT_TRUE, so the test still stops at that point. The one loss is that a failure no longer tells which of the two steps went wrong, which I accept because the remedy starts at the same bytes either way.

I check the new sizes for sixel only, because this is the protocol whose size the tests already know how to read. Looking for size fields in the kitty or iTerm2 bytes would rest on output details that still have to be checked. In the new loop, SCOPED_TRACE names the image, the terminal and the cell size, so that a failing input can be recognised at once. The helpers use std::size_t in their own right, so I include cstddef directly, and the comment at the top of the file now mentions sizes too.

@@ -1,14 +1,37 @@
 // How the terminal shows images: what the environment tells, the device attributes answer
-// among typed keys, and the bytes of real images.
+// among typed keys, and the bytes and sizes of real images.
 #include "platform/terminal_image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace zentar {
 namespace {
+
+// A black image with one line across the middle in the second palette colour.
+GraphicsImage ImageWithLine(int width, int height) {
+  GraphicsImage image;
+  image.width = width;
+  image.height = height;
+  image.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+  // The middle row starts at index height / 2 * width.
+  for (int x = 0; x < width; ++x)
+    image.pixels[static_cast<std::size_t>(height / 2 * width + x)] = 1;
+  image.palette = {{0, 0, 0}, {255, 255, 85}};
+  return image;
+}
+
+// The size in pixels that a sixel image states after its first quotation mark. False when it
+// states none.
+bool SixelSize(const std::string& sixel, int& width, int& height) {
+  std::size_t raster = sixel.find('"');
+  if (raster == std::string::npos) return false;
+  int pan = 0, pad = 0;
+  return std::sscanf(sixel.c_str() + raster, "\"%d;%d;%d;%d", &pan, &pad, &width, &height) == 4;
+}
 
 // The last flag outranks everything else: with it set, even a terminal that otherwise looks like
 // kitty gets symbols. The flag before it is enough for kitty under a plain xterm name. Only a
@@ -65,14 +88,7 @@
 }
 
 TEST(TerminalImage, RealImagesInEachProtocolFitTheTerminal) {
-  GraphicsImage image;
-  image.width = 640;
-  image.height = 480;
-  image.pixels.assign(640 * 480, 0);
-  // Row 240 starts at index 240 * 640; filling it puts the second palette colour into the picture
-  // as one line across the middle.
-  for (int x = 0; x < 640; ++x) image.pixels[240 * 640 + x] = 1;
-  image.palette = {{0, 0, 0}, {255, 255, 85}};
+  GraphicsImage image = ImageWithLine(640, 480);
   struct Case {
     ImageMode mode;
     const char* start;
@@ -89,12 +105,8 @@
   }
   // a sixel image says its size: 4:3 in at most 800 x 480 pixels
   std::string sixel = PixelImageBytes(image, ImageMode::kSixel, 80, 24, 10, 20);
-  std::size_t raster = sixel.find('"');
-  // This has to stop the test on failure, because raster is used as an offset into the string just
-  // below.
-  ASSERT_NE(raster, std::string::npos);
-  int pan = 0, pad = 0, width = 0, height = 0;
-  ASSERT_EQ(std::sscanf(sixel.c_str() + raster, "\"%d;%d;%d;%d", &pan, &pad, &width, &height), 4);
+  int width = 0, height = 0;
+  ASSERT_TRUE(SixelSize(sixel, width, height));
   EXPECT_LE(width, 800);
   EXPECT_LE(height, 480);
   // Stretching the image over the full 800 x 480 would give 1.67 and fail; the tolerance only
@@ -102,5 +114,35 @@
   EXPECT_NEAR(static_cast<double>(width) / height, 4.0 / 3.0, 0.05);
 }
 
+// One direction reaches the limit of the terminal, the other follows from the proportions.
+TEST(TerminalImage, ASixelImageIsAsLargeAsTheTerminalAllows) {
+  struct Case {
+    int width, height;  // of the image
+    int cols, rows;     // of the terminal
+    int cell_width, cell_height;
+    int shown_width, shown_height;
+  } cases[] = {
+      {1600, 400, 80, 24, 10, 20, 800, 200},  // wide: the columns are the limit
+      {400, 800, 80, 24, 10, 20, 240, 480},   // tall: the rows are the limit
+      {480, 480, 40, 24, 10, 20, 400, 400},   // a terminal with few columns
+      {640, 480, 80, 24, 8, 16, 512, 384},    // smaller cells
+      {480, 480, 80, 24, 8, 20, 480, 480},    // cells not twice as high as wide
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " in " << c.cols << " x "
+                                    << c.rows << " cells of " << c.cell_width << " x "
+                                    << c.cell_height);
+    std::string sixel = PixelImageBytes(ImageWithLine(c.width, c.height), ImageMode::kSixel,
+                                        c.cols, c.rows, c.cell_width, c.cell_height);
+    int width = 0, height = 0;
+    ASSERT_TRUE(SixelSize(sixel, width, height));
+    EXPECT_LE(width, c.cols * c.cell_width);
+    EXPECT_LE(height, c.rows * c.cell_height);
+    // One cell either way leaves room for rounding to whole cells and sixel bands.
+    EXPECT_NEAR(width, c.shown_width, c.cell_width);
+    EXPECT_NEAR(height, c.shown_height, c.cell_height);
+  }
+}
+
 }  // namespace
 }  // namespace zentar
